While a yes/no question from the engine is open, the game timer keeps ticking, so the board can change behind the dialog. The question may have been asked because the board was settled, yet the answer is then applied to a different position. The same happens while a won game is handed to the records, which may ask for a name and show the high-score table. The game should stand still in both situations and continue at its previous pace afterwards. A pause set because the window is out of sight must be unaffected.

AskYesNo converts the engine's UTF-8 text and returns whatever m_asker answers. With the real message boxes that call is modal: it runs its own event loop until the player presses a button. A modal dialog blocks mouse and keyboard input to the window behind it, but it does not block timers. The GameClock in m_gameTimer therefore goes on emitting Tick, and the view's handler for that signal, which probably runs the engine's game step, is called from inside the question.

This matters because the code that asks has usually inspected the board first. The engine refuses a new game while a move or chain step is unresolved, and the editor refuses to open while a pillar movement is still to be carried out, because it would land on the editor's board. If such a movement begins while the question is open, the check made earlier no longer describes the board. Whether those callers check again after the answer still has to be confirmed, but the host should not let the position change under its own question in any case.

RecordFinishedGame has the same weakness. It passes the score and chain straight to m_records, which may ask for a player name and show the high-score table, both modal. The engine probably calls it from within a game step, so a tick arriving there would re-enter the engine before the outer step has returned. The clock may already be stopped at that point, but nothing in this function guarantees it.

The first remedy I consider is m_gameTimer.SetPaused(true) before the dialog and SetPaused(false) after it. That flag already has an owner: the main frame pauses the clock while the window cannot be seen. If the window is minimised while a question is open, restoring the remembered value would resume a clock that the frame has just paused. If the window is shown again, the frame would resume the clock under the open question. Calling Stop and then Start is no better, because the period has to be remembered and a Start or Stop issued during the dialog would be overwritten.

Blocking the clock's signals avoids that conflict. Tick is the only signal GameClock declares, so a QSignalBlocker on it suppresses exactly the game steps and leaves the period, the started state and the pause flag alone. I wrap the blocker in a small GameHold class so that the reason is written down once and both call sites say what they mean. The blocker restores the previous blocking state when it is destroyed, so if handing over a won game ever leads to AskYesNo, the inner hold ends without releasing the outer one.

Take a game at the play period of 100 ms and a player who needs five seconds to answer. At present about 50 ticks reach the view before AskYesNo returns. With the hold none do, and the next tick after the answer arrives within about 100 ms. Ticks that fall due in between are dropped, not queued, so there is no burst of steps when the dialog closes. For a name entry that stays open for two seconds with the clock still at the 10 ms collapse period, about 200 ticks become zero.

An asker that answers immediately, as a scripted one does, sees no difference: the hold starts and ends without the event loop running. Window paints do not go through the clock, so the board behind a dialog is still redrawn when it is uncovered. A timer started or stopped during the hold takes effect as usual, and its ticks are simply not delivered until the hold ends. The text of the question and the returned answer stay the same.

A test should install an asker through SetAsker whose AskYesNo runs the event loop for several periods, with the clock started, and count Tick emissions with a signal spy. The count should be zero during the question and grow again afterwards. A second case should call SetPaused(true) inside the asker and check that the clock is still paused after the answer. The same counting works for RecordFinishedGame with a score that enters the table and an asker whose name entry waits.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWindow>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "resource_paths.h"
 
 namespace shelfy {
+
+namespace {
+
+// Keeps the game where it is while a dialog may be open. A dialog runs an
+// event loop of its own, in which the game timer would go on ticking and the
+// board would change behind it.
+//
+// Only the ticks are held back, and those that fall due meanwhile are dropped,
+// not saved up. The clock's period and its pause stay as they are: the pause
+// belongs to the frame, which may set or lift it while the dialog is open.
+// Holds may nest; the game goes on when the outermost one ends.
+class GameHold {
+ public:
+  explicit GameHold(GameClock& clock) : m_blocker(&clock) {}
+
+ private:
+  // Tick is the clock's only signal.
+  QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 CShelfyView::CShelfyView(PictureSets& pictures, const QStringList& arguments, QWidget* parent)
     : QWidget(parent),
@@ -173,14 +195,23 @@
 }
 
 bool CShelfyView::AskYesNo(const std::string& question) {
-  return m_asker->AskYesNo(QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())));
+  const QString text = QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size()));
+  // Whoever asks has looked at the board before and acts on it after the
+  // answer: it must still be the same board then.
+  const GameHold hold(m_gameTimer);
+  return m_asker->AskYesNo(text);
 }
 
 void CShelfyView::LeaveEditor(bool ask) { m_editor.ToggleEditMode(ask); }
 
 void CShelfyView::ForgetProblemFile() { m_records.ForgetProblemFile(); }
 
-void CShelfyView::RecordFinishedGame(int score, int maxChain) { m_records.RecordFinishedGame(score, maxChain); }
+void CShelfyView::RecordFinishedGame(int score, int maxChain) {
+  // The records may ask for a name and show the table; the engine is not to be
+  // entered again from there before this call has returned to it.
+  const GameHold hold(m_gameTimer);
+  m_records.RecordFinishedGame(score, maxChain);
+}
 
 void CShelfyView::mouseReleaseEvent(QMouseEvent* event) {
   // The widget's own and the global position are rounded to whole logical
